The tests show that a CString can hold a zero unit in its middle, but they do not check what happens when such strings are copied, joined, compared or put in a CStringSet. A line cut short at the zero, or two different lines merged into one set entry, would go unnoticed. Please cover these cases, including the contrast with text taken through the pointer.

The existing zero-unit checks end with `s.GetAt(1)` still being `WCHAR(0)`, which concerns a single string. The ordering checks expect `B`, the backslash, `b` and `中` in `v[0]` to `v[3]`, and none of those four texts contains a zero unit. So nothing here pins down what happens when a string with a zero inside meets another string. That matters because CString converts implicitly to `LPCWSTR`, and a wrong overload or a pointer-based comparison would silently cut the text at the first zero.

The class is clear about what should happen. `operator+=(const CString&)`, `operator+` and the comparisons between two CString objects work on the whole `std::basic_string` buffer, while the overloads that take `LPCWSTR` read up to the first zero. CStringSet is a `std::set<CString>`, so it goes through `operator<` on the same buffers. Both behaviours are intended, and I want the tests to state them side by side, so that swapping one for the other fails.

I prefer two separate tests to more assertions in the existing ones. The ordering test checks exact positions in `v`, and extra entries there would blur what it says about `B`, the backslash and `中`. One new test covers copying and joining and the other covers comparison and the set, so a failure names the behaviour that broke. I build the strings with the pointer-and-length constructor, because a plain literal would stop at the zero before the test even starts.

For the joining case, take `a`, zero, `b` with length 3. Copying it and appending the same object must give length 6, with the second zero at index 4 and `b` at index 5. Appending `s.GetString()` to that result adds just the `a`, so the length becomes 7. If `+=` on a CString went through the pointer, the first append would give 4 instead of 6. Today the checks here would not notice that, and with the new test the `ASSERT_EQ` on the length stops it at once.

For the set, I use `a`, zero, `b` and `a`, zero, `c` together with the plain `a`. All three read as `a` through the pointer, so a comparison that stops at the zero would leave a single entry. By code units they are three entries: the plain `a` comes first because it is a prefix of the other two, and the `b` string precedes the `c` string. I insert them out of order and insert the `b` string twice, so that sorting and removal of duplicates are both exercised. The size is asserted before any indexing, as the ordering of `v` is read by position. This needs no change to CString itself, since its comparison operators already behave this way.

@@ -45,6 +45,22 @@
   s.Replace(_T("b"), _T("c"));
   EXPECT_EQ(s.GetAt(2), WCHAR('c'));
   EXPECT_EQ(s.GetAt(1), WCHAR(0));
+}
+
+// Copying and joining CString objects goes by the stored length, while text taken through the
+// pointer ends at the first zero.
+TEST(CString, CopyingAndJoiningKeepZeroUnits) {
+  const WCHAR raw[] = {'a', 0, 'b'};
+  const CString s(raw, 3);
+  CString joined(s);
+  joined += s;
+  ASSERT_EQ(joined.GetLength(), 6);
+  EXPECT_EQ(joined.GetAt(4), WCHAR(0));
+  EXPECT_EQ(joined.GetAt(5), WCHAR('b'));
+  EXPECT_EQ(s + s, joined);
+  joined += s.GetString();  // adds the a alone
+  EXPECT_EQ(joined.GetLength(), 7);
+  EXPECT_EQ(CString(s.GetString()), _T("a"));
 }
 
 TEST(CString, CaseMappingTouchesOnlyAtoZ) {
@@ -96,3 +112,24 @@
   EXPECT_EQ(v[2], _T("b"));
   EXPECT_EQ(v[3], _T("中"));
 }
+
+// All three strings read as "a" through the pointer, yet they stay separate entries. The plain
+// "a" is a prefix of the other two and comes first.
+TEST(CString, OrderLooksPastZeroUnits) {
+  const WCHAR rawB[] = {'a', 0, 'b'};
+  const WCHAR rawC[] = {'a', 0, 'c'};
+  const CString withB(rawB, 3);
+  const CString withC(rawC, 3);
+  EXPECT_NE(withB, _T("a"));
+  EXPECT_LT(withB.Compare(withC), 0);
+  CStringSet set;
+  set.insert(withC);
+  set.insert(withB);
+  set.insert(_T("a"));
+  set.insert(withB);
+  std::vector<CString> v(set.begin(), set.end());
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], _T("a"));
+  EXPECT_EQ(v[1], withB);
+  EXPECT_EQ(v[2], withC);
+}
